The wide-character and BIG5 variants of the debug helpers are tested far less than the plain ones. QLFormatEscapedW is tried with one roomy buffer, QLLogToFileW is not called at all, and no test looks at the bitmap that a BIG5 chart produces. The check that a disabled chart draws nothing is also too weak, because the call runs before the recording writer is in place. Please test these variants against the behaviour already expected of the plain ones, and make the disabled chart check able to fail. The existing expectations must stay.

The debug helpers come in pairs: QLFormatEscaped and QLFormatEscapedW, QLLogToFile and QLLogToFileW, QLDrawChart and QLDrawChartBig5. The header describes the second of each pair as a variant of the first, so a caller is entitled to the same result from either. The tests pin the plain half well and the other half thinly. That is the gap I want to close, using rules that the plain tests or the header already state.

The formatter shows it most clearly. The plain version is tried with a 4-byte buffer and with a size of 0, while the wide version gets a single call with eight characters of room. Its result L"5%%!" needs five characters including the terminator, so the size limit never comes into play. A wide version that split a doubled percent sign at the end of the buffer would pass today.

I add three wide calls. With four characters, L"ab%" must give L"ab", because two characters are taken, one is needed for the terminator and the doubled sign needs two. L"a%b" must give L"a%%", which fills the buffer exactly. A size of 0 must give nullptr, which the header states for any length that is not above 0. The size clearly counts characters, since eight bytes could not hold the L"5%%!" that the present call expects.

I deliberately leave out a wide counterpart of the plain "abcdef" case. There the text is too long even before any doubling, and the standard wide formatting functions report that situation differently from the narrow ones. How QLFormatEscapedW treats it still has to be checked, so I do not want to assert a guess. In the two truncation cases I use, the undoubled text and its terminator fit into four characters.

For the logs, the present wide test makes one QLLogLineToFileW call and reads the file back. Nothing there shows that the wide functions append, or that QLLogToFileW omits the line break as its narrow counterpart does. I want one file that both kinds of function write to, because that tests appending and the line breaks together.

The sequence is short. QLLogToFileW writes the tag prefix and "a=1", and the file must then hold exactly "[w_y] a=1" with no line break. A narrow QLLogLineToFile call adds ";b" and a break, and a wide QLLogLineToFileW call without the tag adds "c" and a break. The final content must be "[w_y] a=1;b\nc\n". If a wide call truncated the file or stored wide characters, the comparison would fail.

That test would need the reading code twice more, and the same block already stands in two tests. Each copy reads into a 64-byte array and takes at most 63 bytes, so anything further in the file would not be read. I move the reading into a readBack method on the fixture, which loops until the end of the file and returns all of it. Both existing log comparisons keep their expected strings and stay exactly as strict.

readBack returns a string, so it cannot use a fatal ASSERT, which requires a function returning void. It reports a file that will not open through ADD_FAILURE and returns an empty string. The test still fails, and in the narrow log test the ASSERT on stat still stops the run when the file is missing. The method also gets its path from dir.File, which records the name for removal with the temporary folder, so a test cannot forget that step.

The chart test has a subtler weakness. Its comment says the disabled call must not add to the call count, but that call runs before chartWriter is installed. Suppose QLDrawChart(0, 1, &c) returned QL_NOCHART and still drew the chart. Under the present lines the bitmap would go to the default writer, g_chartCalls would be 1 after the enabled call, and the test would pass. With the writer installed first, the same fault makes the count 1 where the test expects 0.

Installing the writer earlier raises the question of who removes it. The present code resets the callback by hand straight after the enabled call, and I now want the writer in place for the whole test and in a second test as well. A small scope class, ChartWriterScope, installs it in the constructor and restores the default in the destructor. This also holds when an ASSERT leaves the test early, which matters because a later test expects a BIG5 chart on disk.

The same constructor empties the record. At present the findings sit in separate globals that nothing resets, and a comment warns other tests to allow for earlier calls. Once two tests use the writer, that warning becomes a trap, so I gather the fields into one ChartRecord and start it afresh with each scope. The comment then has to say so.

The record must also hold more than four pixels if two charts are to be compared. The writer currently copies the first four bytes of the last row. For the 4 x 8 chart I let it copy all 32 bytes, on the same assumption that rows have no padding. The bottom row still starts at offset 28, so the old checks become pixel 28 equal to 0 for the bar and pixel 29 equal to 255 for the value 0. I assert the size of 32 before indexing.

With that in place, the BIG5 test draws one request through both entry points and expects equal bitmaps, along with the same width, height and name. The request setup moves into fourColumnChart so that both tests use the same chart. The name is plain ASCII, which BIG5 represents with the same bytes. I do not assert the bytes of a converted Chinese name, because the target encoding is not something the header states.

The BIG5 test covers two refusals as well. A disabled call must return QL_NOCHART and leave the count at 0. The invalid name "\xff\xff" must return QL_ICONVFAIL and leave the count at 1, since there is no usable name to hand to a writer. Finally the debug folder must be empty, because chartWriter stands in for the default writer. In the plain chart test I likewise check that the QL_NODATA call does not reach the writer.

@@ -41,6 +41,11 @@
   EXPECT_EQ(QLFormatEscaped(small, 0, "%s", "x"), nullptr);
   wchar_t wbuf[8];
   EXPECT_STREQ(QLFormatEscapedW(wbuf, 8, L"%ls!", L"5%"), L"5%%!");
+  // The wide version counts its size in characters and keeps a doubled sign whole in the same way.
+  wchar_t wsmall[4];
+  EXPECT_STREQ(QLFormatEscapedW(wsmall, 4, L"%ls", L"ab%"), L"ab");
+  EXPECT_STREQ(QLFormatEscapedW(wsmall, 4, L"%ls", L"a%b"), L"a%%");
+  EXPECT_EQ(QLFormatEscapedW(wsmall, 0, L"%ls", L"x"), nullptr);
 }
 
 // Counts directory entries apart from "." and "..", so subfolders and hidden files count too. A
@@ -67,6 +72,22 @@
   void TearDown() override {
     snprintf(DebugPath, sizeof DebugPath, "%s", saved);
     QLFreeOwner(1, kDump);
+  }
+  // The whole content of a file in the debug folder, which is also recorded for removal. A file
+  // that cannot be opened fails the test and reads as empty.
+  std::string readBack(const std::string &name) {
+    const std::string file = dir.File(name);
+    std::string text;
+    FILE *f = fopen(file.c_str(), "r");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << file;
+      return text;
+    }
+    char part[256];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    fclose(f);
+    return text;
   }
   magick_check::TempDir dir;
   char saved[256];
@@ -138,12 +159,7 @@
   // break and QLLogLineToFile does, so the two calls join into the single line "[tag_y] n=5end".
   EXPECT_EQ(QLLogToFile("ql.log", "tag", 1, "n=%d", 5), 0);
   EXPECT_EQ(QLLogLineToFile("ql.log", "tag", 0, "%s", "end"), 0);
-  FILE *f = fopen(file.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char text[64] = {};
-  size_t n = fread(text, 1, sizeof text - 1, f);
-  fclose(f);
-  EXPECT_EQ(std::string(text, n), "[tag_y] n=5end\n");
+  EXPECT_EQ(readBack("ql.log"), "[tag_y] n=5end\n");
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // Read and write for the owner, nothing for group or others.
@@ -158,30 +174,47 @@
   EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
 
-// The callback is a plain function pointer and cannot capture, so its findings go into globals.
-// Nothing resets the count, so another test that uses this writer has to allow for earlier calls.
-long g_chartCalls = 0;
-int g_chartW = 0, g_chartH = 0;
-std::string g_chartName;
-uint8_t g_chartBottom[4];
-// Stands in for the image writer and records what the chart code passes. The first four pixels of
-// the last row are copied out during the call: for 4 x 8 they start at offset 7 * 4 = 28. This
-// relies on rows without padding and a width of at least 4.
+// The callback is a plain function pointer and cannot capture, so its findings go into a global.
+// ChartWriterScope below empties the record each time it installs the writer.
+struct ChartRecord {
+  long calls = 0;
+  int w = 0, h = 0;
+  std::string name;
+  std::vector<uint8_t> pixels;
+};
+ChartRecord g_chart;
+// Stands in for the image writer and records what the chart code passes. The bitmap belongs to the
+// chart code, so it is copied out during the call. This relies on rows without padding.
 long chartWriter(const void *data, int w, int h, int res, int bits, int kind, int number, const char *name) {
-  ++g_chartCalls;
-  g_chartW = w;
-  g_chartH = h;
-  g_chartName = name;
+  ++g_chart.calls;
+  g_chart.w = w;
+  g_chart.h = h;
+  g_chart.name = name;
   EXPECT_EQ(res, 100);
   EXPECT_EQ(bits, 8);
   EXPECT_EQ(kind, 4);
   EXPECT_EQ(number, 0);
-  memcpy(g_chartBottom, static_cast<const uint8_t *>(data) + (h - 1) * w, 4);
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  g_chart.pixels.assign(bytes, bytes + static_cast<size_t>(w) * h);
   return 0;
 }
 
-TEST_F(Dump, ChartGoesThroughTheNamedWriter) {
-  const int32_t values[4] = {3, 0, 7, 1};
+// Sends charts to chartWriter, starting with an empty record. The default writer comes back at the
+// end of the scope, also after a failed ASSERT: the tests that look for a chart on disk need it.
+class ChartWriterScope {
+ public:
+  ChartWriterScope() {
+    g_chart = ChartRecord();
+    QLSetSaveImageExCallback(chartWriter);
+  }
+  ~ChartWriterScope() { QLSetSaveImageExCallback(nullptr); }
+  ChartWriterScope(const ChartWriterScope &) = delete;
+  ChartWriterScope &operator=(const ChartWriterScope &) = delete;
+};
+
+// A 4 x 8 chart. The request only points at its values, so they are static.
+QLChartRequest fourColumnChart(const char *name) {
+  static const int32_t values[4] = {3, 0, 7, 1};
   QLChartRequest c{};
   c.height = 8;
   c.sizeMode = 4;  // one column per value
@@ -191,21 +224,25 @@
   c.columnMode = 1;
   c.rangeMode = 0x28;
   c.gridValue = 128;
-  c.name = "chart.tif";
-  // The disabled call runs before the writer is installed and must not add to the call count
-  // checked below.
+  c.name = name;
+  return c;
+}
+
+TEST_F(Dump, ChartGoesThroughTheNamedWriter) {
+  QLChartRequest c = fourColumnChart("chart.tif");
+  const ChartWriterScope writer;
+  // The writer is already in place, so a disabled call that drew all the same would be counted.
   EXPECT_EQ(QLDrawChart(0, 1, &c), QL_NOCHART);
-  QLSetSaveImageExCallback(chartWriter);
+  EXPECT_EQ(g_chart.calls, 0);
   EXPECT_EQ(QLDrawChart(1, 1, &c), 0);
-  // Without this reset, later charts would also go to chartWriter, and the Big5 test would find no
-  // file on disk.
-  QLSetSaveImageExCallback(nullptr);
-  EXPECT_EQ(g_chartCalls, 1);
-  EXPECT_EQ(g_chartW, 4);
-  EXPECT_EQ(g_chartH, 8);
-  EXPECT_EQ(g_chartName, "chart.tif");
-  EXPECT_EQ(g_chartBottom[0], 0);    // bar
-  EXPECT_EQ(g_chartBottom[1], 255);  // value 0: no bar
+  EXPECT_EQ(g_chart.calls, 1);
+  EXPECT_EQ(g_chart.w, 4);
+  EXPECT_EQ(g_chart.h, 8);
+  EXPECT_EQ(g_chart.name, "chart.tif");
+  // The last row starts at offset 7 * 4 = 28.
+  ASSERT_EQ(g_chart.pixels.size(), 32u);
+  EXPECT_EQ(g_chart.pixels[28], 0);    // bar
+  EXPECT_EQ(g_chart.pixels[29], 255);  // value 0: no bar
   // The bitmap built for the chart must have been given back once the writer returned.
   EXPECT_EQ(QLPoolCount(1).blocks, 0);
   // With neither a height nor a size mode there is no chart area to fill, which is reported as
@@ -213,6 +250,33 @@
   c.height = 0;
   c.sizeMode = 0;
   EXPECT_EQ(QLDrawChart(1, 1, &c), QL_NODATA);
+  EXPECT_EQ(g_chart.calls, 1);
+}
+
+TEST_F(Dump, Big5ChartMatchesThePlainOne) {
+  // An ASCII name has the same bytes in BIG5, so the two entry points get the same request.
+  QLChartRequest c = fourColumnChart("same.tif");
+  std::vector<uint8_t> plain;
+  {
+    const ChartWriterScope writer;
+    ASSERT_EQ(QLDrawChart(1, 1, &c), 0);
+    plain = g_chart.pixels;
+  }
+  // A new scope starts a new record, so the counts below are those of the BIG5 calls.
+  const ChartWriterScope writer;
+  EXPECT_EQ(QLDrawChartBig5(0, 1, &c), QL_NOCHART);
+  EXPECT_EQ(g_chart.calls, 0);
+  EXPECT_EQ(QLDrawChartBig5(1, 1, &c), 0);
+  EXPECT_EQ(g_chart.calls, 1);
+  EXPECT_EQ(g_chart.w, 4);
+  EXPECT_EQ(g_chart.h, 8);
+  EXPECT_EQ(g_chart.name, "same.tif");
+  EXPECT_EQ(g_chart.pixels, plain);
+  // A name that cannot be converted never reaches the writer.
+  c.name = "\xff\xff";
+  EXPECT_EQ(QLDrawChartBig5(1, 1, &c), QL_ICONVFAIL);
+  EXPECT_EQ(g_chart.calls, 1);
+  EXPECT_EQ(countFiles(dir.path()), 0);
 }
 
 }  // namespace
@@ -252,17 +316,21 @@
   EXPECT_EQ(countFiles(dir.path()), 0);
 }
 
+TEST_F(Dump, WideAndNarrowLogsShareAFile) {
+  // Like its narrow counterpart, QLLogToFileW adds no line break, so the next call continues the
+  // line.
+  EXPECT_EQ(QLLogToFileW(L"mixed.log", L"w", 1, L"a=%d", 1), 0);
+  EXPECT_EQ(readBack("mixed.log"), "[w_y] a=1");
+  EXPECT_EQ(QLLogLineToFile("mixed.log", "n", 0, "%s", ";b"), 0);
+  EXPECT_EQ(QLLogLineToFileW(L"mixed.log", L"w", 0, L"%ls", L"c"), 0);
+  EXPECT_EQ(readBack("mixed.log"), "[w_y] a=1;b\nc\n");
+}
+
 TEST_F(Dump, WideLogsAndBig5ChartNames) {
-  const std::string file = dir.File("wide.log");
   // Wide name, tag and text end up as plain bytes in the file, with the same prefix and line break
   // as the narrow version.
   EXPECT_EQ(QLLogLineToFileW(L"wide.log", L"w", 1, L"v=%d", 7), 0);
-  FILE *f = fopen(file.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char text[64] = {};
-  const size_t n = fread(text, 1, sizeof text - 1, f);
-  fclose(f);
-  EXPECT_EQ(std::string(text, n), "[w_y] v=7\n");
+  EXPECT_EQ(readBack("wide.log"), "[w_y] v=7\n");
   QLChartRequest c{};
   const int32_t v[2] = {1, 2};
   c.width = 2;
